The grid selection dialog tests spell out the same work several times. Reading the dialog's rows and answering it are each written twice, and the two-grid test assembles by hand a document that the scripted host helpers already provide. The case tables also repeat themselves: one states unusability twice per row, and the other carries a result of -1 for cancelled cases that is never compared. Please simplify these tests so that each fact is stated once and the tables mean what they say. Every behaviour checked today must stay checked just as strictly, and the dialog itself must not change.

These tests are correct as they stand, so what I am fixing is repetition and a few table entries that mislead. The dialog's list is turned into strings in two places: the flag test reads `dialog.List()->item(int(i))->text().toStdString()` in an indexed loop, and the two-grid test has its own loop that fills `listed`. The dialog is also answered in two places, once by `ChoiceScript` and once by a separate `CScopedModalAnswer` lambda that selects row 1 and accepts.

I start with the rows, because the other simplifications build on them. A small function `RowTexts` takes the dialog and returns the text of each row in list order. Both tests then compare a whole vector with a whole vector. That comparison covers the number of rows, their order and their text in one statement, so the separate `ASSERT_EQ` on the count in the flag test is no longer needed to protect the indexing.

The flag test's table has a `suffix` column and an `unusable` column. In all eight cases, `unusable` is true exactly when the suffix is `"   [!]"`, so the second column restates the first and could drift from it. I keep only the suffix, name the unusable mark once in a local string, and derive the expected unusable rows by comparing against it. I do not use `CGridSelectionDlg::kUnusableMark` for this: the test currently spells the mark out independently, and taking the expectation from the class would let a change of the mark pass unnoticed.

For example, flags 0x12 are the third case, so the grid is named `Grid 2`. Today the loop expects the text `Grid 2   [!]` at index 2 and adds 2 to `unusable` because the flag in the table is true. With the new loop, the same text goes into the expected rows, and 2 goes into `unusable` because the suffix equals the mark. For 0x18 the expected text ends in `   [-]` and no index is added, just as now. Over the whole table, both versions expect unusable rows 2 to 6.

The one thing lost there is the `SCOPED_TRACE` with the flag word. I accept that, because a failed vector comparison prints both lists, and each entry carries its grid number, which leads straight back to the table row. The names, flags, expected rows and unusable indices are now built in a single pass before the dialog exists, so the part after construction is only checks.

The second table has a subtler problem. Its cancelled cases say `result` is -1, yet the body takes the `else` branch for them and expects `chosen` to be 99, the value it had before the call. The -1 is never compared with anything. Someone reading the table would conclude that `ChooseGrid` hands -1 back after Cancel, while the test asserts the opposite: the caller's variable is left alone.

I replace the `chosen` and `result` pair with one `std::optional<int>`. An empty optional means the dialog was cancelled, and a value is the row that must come back. The return value is then compared with `has_value()`, and the variable with `value_or(before)`, where `before` is the 99 it starts from. The branch disappears, and a contradictory combination of flag and number can no longer be written.

Take the case with rows -1, 1 and 2. Today it expects `true`, a `chosen` of 2 and two warnings. The new entry holds 2 in the optional and 2 for the warnings, so the expectations are again `true`, 2 and two warnings. For the single row 1, which is the grid with flags 0x12, the old entry reads `false, -1` but checks 99. The new entry is `std::nullopt`, and the check is `false` and 99, the same comparison without the stray number.

The warnings of that test are currently checked by an `ASSERT_EQ` on the count and then a loop over the texts. I build the expected vector from the count and `kSelectUsableText` and compare it once. Neither check is weakened, since equality needs the same length and the same text in every position. With zero warnings, the expected vector is simply empty.

`ChoiceScript` needs two additions to serve the two-grid test as well. It records the rows the dialog lists, through `RowTexts`, at the point where it counts a showing. It also takes its choices through an explicit constructor, so that neither user has to declare it and then fill `rows` afterwards. Its comment speaks of `row` and `tries`, which are not members of the struct, so I reword it around `rows` while describing the new record.

The old lambda in the two-grid test appends to `listed` at every showing, so its comparison with `G` and `H` also proves that the dialog appears only once. The script overwrites `listed` instead, which on its own would lose that. I therefore add an explicit check that `shown` is 1, which keeps the guarantee and states it openly. There is one difference in strictness: the old lambda ignores a dialog of another type, while the script fails on it through its existing `ASSERT_NE`. The document sends its messages through the host's `box` slot, so probably no other dialog runs there, and a failure would be the right signal if one did.

The same test also builds a `CIniSettingsFile` and a `CDRNDoc` by hand from the scripted host. `MakeDoc` in the scripted host header does exactly that: it creates the settings adapter from the host's `ini` and passes the host's `author` to the document. I hand the filled host over with `std::move` and use the returned document. The script is still declared after the document, so it still goes out of scope first, and the settings file and the application are declared earlier and outlive both.

Two smaller pieces in that test can shrink along the way. Every message is collected in a vector only so that the last one can be printed when the opening fails, and a single string holds that without the conditional expression. The manager returned by `GetProcessedLineMng()` is fetched four times, so I keep it in a pointer and check it for null before using it. The expected values stay the same: line set index 1, two lines of type 2 and one line of type 3.

I considered extracting the code that writes the second grid into the file as well, but it has a single user and an `ASSERT_NE` that cannot live in a function returning a path. Moving it would only relocate lines. No new test case is needed either, because the existing tables already cover an empty choice, an unusable one, a partly usable one and a clean one. What matters is that each expectation survives the rewrite, and I have matched them one by one. The only new includes are `<optional>` for the table and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/slice_viewer/app/drn_app.h"
@@ -24,10 +26,22 @@
 
 class GridSelectionDlgTest : public Orlo::Testing::ApplicationTest {};
 
-/// Answers the selection dialog by choosing `row` (none: -1) and pressing OK, as often as it comes back
-/// after a refusal (`tries` in all), then Cancel; every warning box is noted and closed.
+/// The texts of the dialog's rows, in the list's order.
+std::vector<std::string> RowTexts(const CGridSelectionDlg& dialog) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        texts.push_back(dialog.List()->item(i)->text().toStdString());
+    return texts;
+}
+
+/// Answers the selection dialog by choosing each of `rows` (none: -1) in turn and pressing OK, going on
+/// after a refusal, then Cancel. The rows the dialog lists are noted; every warning box is noted and
+/// closed.
 struct ChoiceScript {
+    explicit ChoiceScript(std::vector<int> choices) : rows(std::move(choices)) {}
+
     std::vector<int> rows;
+    std::vector<std::string> listed;
     std::vector<std::string> warnings;
     int shown = 0;
     Orlo::CScopedModalAnswer scope{[this](QDialog& dialog) {
@@ -40,6 +54,7 @@
         auto* select = dynamic_cast<CGridSelectionDlg*>(&dialog);
         ASSERT_NE(select, nullptr);
         ++shown;
+        listed = RowTexts(*select);
         for (const int row : rows) {
             select->List()->clearSelection();
             if (row >= 0) select->List()->setCurrentRow(row);
@@ -51,30 +66,28 @@
 };
 
 TEST_F(GridSelectionDlgTest, EachGridIsMarkedByItsFlags) {
+    const std::string unusableMark = "   [!]";
     struct Case {
         uint32_t flags;
-        const char* suffix;
-        bool unusable;
+        std::string suffix;
     };
     const Case cases[] = {
-        {0x10, "", false},      {0x18, "   [-]", false}, {0x12, "   [!]", true}, {0x14, "   [!]", true},
-        {0x1A, "   [!]", true}, {0x08, "   [!]", true},  {0x00, "   [!]", true}, {0x110, "", false},
+        {0x10, ""},           {0x18, "   [-]"},     {0x12, unusableMark}, {0x14, unusableMark},
+        {0x1A, unusableMark}, {0x08, unusableMark}, {0x00, unusableMark}, {0x110, ""},
     };
-    std::vector<std::string> names;
+    std::vector<std::string> names, rows;
     std::vector<uint32_t> flags;
+    std::vector<int> unusable;
     for (const Case& c : cases) {
-        names.push_back("Grid " + std::to_string(names.size()));
+        const int row = int(names.size());
+        names.push_back("Grid " + std::to_string(row));
         flags.push_back(c.flags);
+        rows.push_back(names.back() + c.suffix);
+        if (c.suffix == unusableMark) unusable.push_back(row);
     }
     int result = 7;
     CGridSelectionDlg dialog(&names, &flags, &result);
-    ASSERT_EQ(dialog.List()->count(), int(std::size(cases)));
-    std::vector<int> unusable;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].flags);
-        EXPECT_EQ(dialog.List()->item(int(i))->text().toStdString(), names[i] + cases[i].suffix);
-        if (cases[i].unusable) unusable.push_back(int(i));
-    }
+    EXPECT_EQ(RowTexts(dialog), rows);
     EXPECT_EQ(dialog.UnusableGrids(), unusable);
     // The list keeps the grids' order.
     EXPECT_FALSE(dialog.List()->isSortingEnabled());
@@ -85,29 +98,25 @@
     const std::vector<uint32_t> flags = {0x10, 0x12, 0x18};
     struct Case {
         std::vector<int> rows;
-        bool chosen;
-        int result;
+        std::optional<int> chosen;  // none: cancelled, the caller's value stays
         size_t warnings;
     };
     const Case cases[] = {
-        {{-1}, false, -1, 1},      // nothing selected: warned, then cancelled
-        {{1}, false, -1, 1},       // an unusable grid: warned, then cancelled
-        {{-1, 1, 2}, true, 2, 2},  // warned twice, then a partly usable grid closes it
-        {{0}, true, 0, 0},
+        {{-1}, std::nullopt, 1},  // nothing selected: warned, then cancelled
+        {{1}, std::nullopt, 1},   // an unusable grid: warned, then cancelled
+        {{-1, 1, 2}, 2, 2},       // warned twice, then a partly usable grid closes it
+        {{0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.size());
-        ChoiceScript script;
-        script.rows = c.rows;
-        int chosen = 99;
-        EXPECT_EQ(ChooseGrid(nullptr, names, flags, chosen), c.chosen);
+        ChoiceScript script(c.rows);
+        const int before = 99;
+        int chosen = before;
+        EXPECT_EQ(ChooseGrid(nullptr, names, flags, chosen), c.chosen.has_value());
+        EXPECT_EQ(chosen, c.chosen.value_or(before));
         EXPECT_EQ(script.shown, 1);
-        ASSERT_EQ(script.warnings.size(), c.warnings);
-        for (const std::string& w : script.warnings) EXPECT_EQ(w, CGridSelectionDlg::kSelectUsableText);
-        if (c.chosen)
-            EXPECT_EQ(chosen, c.result);
-        else
-            EXPECT_EQ(chosen, 99);
+        const std::vector<std::string> warnings(c.warnings, CGridSelectionDlg::kSelectUsableText);
+        EXPECT_EQ(script.warnings, warnings);
     }
 }
 
@@ -153,28 +162,21 @@
     CScriptedHost env;
     env.ini = &ini;
     env.services = &app.Services();
-    std::vector<std::string> messages;
+    std::string lastMessage;
     env.box = [&](const std::string& t, Ui::EBoxIcon) {
-        messages.push_back(t);
+        lastMessage = t;
         return Ui::kBoxOk;
     };
-    CIniSettingsFile settingsFile(ini);
-    CDRNDoc doc(1, &env, &settingsFile, env.author);
-    std::vector<std::string> listed;
-    Orlo::CScopedModalAnswer answer([&](QDialog& dialog) {
-        auto* select = dynamic_cast<CGridSelectionDlg*>(&dialog);
-        if (!select) return;
-        for (int i = 0; i < select->List()->count(); ++i)
-            listed.push_back(select->List()->item(i)->text().toStdString());
-        select->List()->setCurrentRow(1);
-        select->accept();
-    });
-    ASSERT_TRUE(doc.OnOpenDocument(jql.string())) << (messages.empty() ? "" : messages.back());
-    EXPECT_EQ(listed, (std::vector<std::string>{"G", "H"}));
-    ASSERT_NE(doc.GetProcessedLineMng(), nullptr);
-    EXPECT_EQ(doc.GetProcessedLineMng()->GetLineSetIndex(), 1);
-    EXPECT_EQ(doc.GetProcessedLineMng()->GetLineCount(ELineType(2)), 2);
-    EXPECT_EQ(doc.GetProcessedLineMng()->GetLineCount(ELineType(3)), 1);
+    const auto doc = MakeDoc(1, std::move(env));
+    ChoiceScript script(std::vector<int>{1});
+    ASSERT_TRUE(doc->OnOpenDocument(jql.string())) << lastMessage;
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.listed, (std::vector<std::string>{"G", "H"}));
+    const CProcessedLineMng* lines = doc->GetProcessedLineMng();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetLineSetIndex(), 1);
+    EXPECT_EQ(lines->GetLineCount(ELineType(2)), 2);
+    EXPECT_EQ(lines->GetLineCount(ELineType(3)), 1);
 }
 
 }  // namespace
